When a case fails in the text cursor tests, the output is hard to read. It gives the case's name but not the text, the width mode or the cell count. A wrong line-end call prints as raw bytes, and a missing call looks the same as a repeated one. A wrong unit total does not show the native's own share. Failures should state the case's inputs, show line-end calls as named numbers with their count, say which part of the copy is wrong, and separate the native's units from those of the routines it calls. What the tests check must stay the same.

Both tests in this file are table-driven, so a failure is only as useful as the text that comes with it. Today every check appends `c.name` by hand, and `expect_copy` takes the name as a parameter just to repeat it three times. The name says what the case is about, but not which text was scanned, whether the widths were proportional, or how many cells there were. A reader has to find the table row first and then return to the failure.

The line-end comparison is the worst one to read. `LineEndCall` has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a hex dump of the object's twelve bytes. Suppose the call was expected at position 2 with class 1 and word 0, and arrived at position 3. Under the present lines, both sides print as a 12-byte object that differs in one hex pair, and the reader has to decode little-endian words. With a `PrintTo` beside the fields, the two sides read "position 3, last class 1, word 0" and "position 2, last class 1, word 0", inside the parentheses that GoogleTest puts around an optional.

I make `PrintTo` a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, it stays next to the three fields it prints, and the struct remains an aggregate, so the table rows can still build it with braces. A stream operator would work as well, but `PrintTo` makes it plain that this text exists for test output only. It needs the `<ostream>` header, which I include directly.

There is a second ambiguity in that comparison. `line_end_call()` answers `std::nullopt` whenever the call counter in `kLineEndCell` is not exactly 1. A native that never calls the line-end routine and one that calls it twice therefore both print as an empty optional. I add the counter itself, the word at `kLineEndCell + 24`, to the failure message of both tests. It has to be read at that check and not later, because `callee_units` may call the same stub again, which raises the counter.

For the inputs I use one `SCOPED_TRACE` per loop iteration instead of lengthening every message. The trace is attached to any check that fails inside the iteration, including those in the helpers, so `expect_copy` no longer needs its name parameter. Placing it before `prepare` covers the whole iteration. It also means that a check added later gets the description without anyone having to remember the suffix.

The trace text comes from a small helper, `describe`. For the last update case it gives "proportional: a newline past the limit is taken (proportional widths, cells 1)" followed by the text as "aa\n" in quotes. Today the same failure carries only the part before the parenthesis. The text goes through `testing::PrintToString`, so a newline appears as an escape and does not break the message, and bytes outside ASCII stay identifiable. I put the text last because GoogleTest may add a readable second line for valid UTF-8. The cell count is converted to a signed value, so 0xFFFFFFFF reads as -1, which is how a negative width is meant.

The unit check compares `total` with the case's own units plus whatever `callee_units` measures. A mismatch prints two sums, neither of which is the figure written in the table. The last update case expects 13 + 15 + 15 + 20 + 18, that is 81 units for the native itself. If the native charged 80, the output today would show two larger totals that are one apart. With the new `expect_units`, the message also says that the native itself charged 80 units where 81 were expected, and how much the called routines account for.

I considered comparing `total - callees` with `c.units` directly. That is an equivalent condition, but an undercharge larger than the native's share would wrap around to a huge unsigned number. Keeping the sum comparison leaves the check exactly as it is, and the subtraction appears only in the message, cast to a signed type so that such a case shows as a negative number. The measurement still has to come after the copy and record checks, since it runs the copy again, so I pass it as an argument of the final call in each loop.

The three checks in `expect_copy` gain short labels, because two of them compare single bytes and the expressions alone do not say which one is the untouched byte and which is the 0 after it. The record comparison in the update test gets a similar hint. The line counter is at byte 10, and the test computes the piece counter's position as 5 plus the line's number. With that, a differing byte in the twelve-byte string can be attributed without going back to the code that builds the expected record.

No expected value or compared expression changes, so every case should pass or fail just as it does now. This is text for failures, so an ordinary passing run does not exercise its wording. The way to check it is to alter one expected value locally, for instance a line-end position and a unit count, and read the result. I do not think a test of the messages themselves is worthwhile, since it would tie the file to GoogleTest's own formatting.

@@ -5,6 +5,7 @@
 #include "natives/game/text_cursor.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 struct LineEndCall {
   std::uint32_t position = 0, last_class = 0, word = 0;
   bool operator==(const LineEndCall&) const = default;
+  // How a failed check shows the call; without it the test library prints the raw bytes.
+  friend void PrintTo(const LineEndCall& c, std::ostream* os) {
+    *os << "position " << c.position << ", last class " << c.last_class << ", word " << c.word;
+  }
 };
 
 class TextCursor : public support::NativeMachine {
@@ -107,11 +112,23 @@
     return units + charged;
   }
 
+  // The trace of a case: its name, how its text is measured, and the text itself with escapes.
+  static std::string describe(const char* name, const std::string& text, bool proportional, std::uint32_t cells) {
+    return std::string(name) + " (" + (proportional ? "proportional" : "fixed") + " widths, cells " +
+           std::to_string(static_cast<std::int32_t>(cells)) + ") " + testing::PrintToString(text);
+  }
+
   // The copy: the source's first bytes, the byte after them untouched, and a 0 one further on.
-  void expect_copy(std::uint32_t destination, std::uint32_t copied, const char* name) {
-    EXPECT_EQ(bytes(destination, copied), bytes(kSource, copied)) << name;
-    EXPECT_EQ(ram::read8(bus(), destination + copied), 0xEE) << name;
-    EXPECT_EQ(ram::read8(bus(), destination + copied + 1), 0) << name;
+  void expect_copy(std::uint32_t destination, std::uint32_t copied) {
+    EXPECT_EQ(bytes(destination, copied), bytes(kSource, copied)) << "the " << copied << " copied bytes";
+    EXPECT_EQ(ram::read8(bus(), destination + copied), 0xEE) << "the untouched byte after the copy";
+    EXPECT_EQ(ram::read8(bus(), destination + copied + 1), 0) << "the 0 one byte further on";
+  }
+
+  // The units of a call: the native's own and those of the routines it calls, told apart on failure.
+  void expect_units(std::uint64_t total, std::uint64_t own, std::uint64_t callees) {
+    EXPECT_EQ(total, own + callees) << "the native itself charged " << static_cast<std::int64_t>(total - callees)
+                                    << " units, expected " << own << "; the routines it calls take " << callees;
   }
 
   natives::ProportionalWidths widths{};
@@ -149,15 +166,16 @@
        15 + 2 * (6 + 9 + 10) + 6 + 9 + 14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.text, c.proportional, c.cells));
     prepare(c.text, c.proportional, c.leave, c.more);
     const std::uint32_t result = call(kInitialize, {kSource, kDestination, c.cells});
     const std::uint64_t total = charged;
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result);
     const std::vector<std::uint32_t> asked = lengths_asked();
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(line_end_call(), c.line_end) << c.name;
-    expect_copy(kDestination, c.copied, c.name);
-    EXPECT_EQ(total, c.units + callee_units(asked, c.line_end.has_value(), kDestination, c.copied)) << c.name;
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(line_end_call(), c.line_end) << "line-end calls made: " << ram::read32(bus(), kLineEndCell + 24);
+    expect_copy(kDestination, c.copied);
+    expect_units(total, c.units, callee_units(asked, c.line_end.has_value(), kDestination, c.copied));
   }
 }
 
@@ -191,6 +209,7 @@
       {"proportional: a newline past the limit is taken", "aa\n", true, 1, 1, 0, {0, 1, 2}, 2, 3, 13 + 15 + 15 + 20 + 18, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.text, c.proportional, c.cells));
     prepare(c.text, c.proportional, 0, 0);
     fill(kRecord, 12, 0x10);
     ram::write8(bus(), kRecord + 10, c.line_counter);
@@ -198,16 +217,16 @@
     fill(buffer, 64, 0xEE);
     const std::uint32_t result = call(kUpdate, {kSource, kRecord, c.line, c.cells});
     const std::uint64_t total = charged;
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result);
     const std::vector<std::uint32_t> asked = lengths_asked();
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(line_end_call(), std::nullopt) << c.name;
-    expect_copy(buffer, c.copied, c.name);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(line_end_call(), std::nullopt) << "line-end calls made: " << ram::read32(bus(), kLineEndCell + 24);
+    expect_copy(buffer, c.copied);
     std::string record(12, '\x10');
     record[10] = static_cast<char>(c.line_counter_after);
     if (c.piece_counter) record[static_cast<std::size_t>(5 + *c.piece_counter)] += 1;
-    EXPECT_EQ(bytes(kRecord, 12), record) << c.name;
-    EXPECT_EQ(total, c.units + callee_units(asked, false, buffer, c.copied)) << c.name;
+    EXPECT_EQ(bytes(kRecord, 12), record) << "line counter at byte 10, a line's piece counter at byte 5 + line";
+    expect_units(total, c.units, callee_units(asked, false, buffer, c.copied));
   }
 }
 
